In a nearby network's row, a name wider than the space left for it is simply cut off at the edge, sometimes through the middle of a letter. Nothing tells the user that part of the name is missing, so a shortened name can pass for a complete one, and two networks that share a beginning can look identical.

A name that does not fit should visibly end in an ellipsis, and should adapt when the row's width changes. Names that fit should look as they do now. The full name must stay available in the tooltip and as the label's text.

The name label deliberately has a minimum width of 0 and an `Ignored` horizontal size policy, so that a long SSID gives way to the figures on the right. That part works: the layout may make the label narrower than its text. What is missing is any reaction from the label itself. `makeLabel` returns a `QLabel`, and a `QLabel` with plain text does not elide; it paints the text from the start and lets the widget's edge cut it.

The existing comment admits that the name gets clipped and relies on the tooltip to make up for it. However, the tooltip only helps someone who already suspects that something is missing. A cut that falls between two letters leaves a name that looks complete, and nothing in the row suggests hovering over it.

Take the SSID `Conference-Room-Guest` and assume that it measures 140 pixels in the caption font while the layout leaves 90 for the label. At present the first 90 pixels of the text are painted, and whatever glyph lies across that boundary is sliced. With the new painting, `elidedText` is asked for a string that fits into 90 pixels, so the user sees a shorter beginning of the name followed by an ellipsis. For `Cafe` in the same 90 pixels, `elidedText` returns the string unchanged, and the label is painted by `QLabel` exactly as before.

The size policy should stay as it is. Giving the label back its natural minimum width would avoid the cut, but it would push out the signal figures, which the comment beside `setMinimumWidth(0)` explicitly rules out. The row also has little width to spare, since `popoverWidth` is 320. The remedy therefore belongs in how the label paints itself within the width it is given.

The obvious shortcut is to call `setText` with an elided string whenever the row is resized. I reject it because the label's text would no longer be the SSID. The tooltip is filled from `name->text()`, the label carries the object name `ssid` so that it can be looked up, and assistive technology probably reads the label's text as well. A small `QLabel` subclass, local to this source file, that shortens only what it paints keeps `text()` whole for all of them. It also needs no resize handling: a resize repaints the label, and each paint measures the text against the current `contentsRect()` with the current font. The heavier font of the network in use is therefore taken into account too.

I choose `Qt::ElideRight` over eliding in the middle. Middle elision would help with names that differ only in their suffix, but it would also change which part of a long name people see. Eliding at the end keeps the beginning, which is what the row shows today, and adds only the missing signal that there is more. Two names with a common beginning may still shorten to the same string, but the ellipsis now shows that both are incomplete, and the tooltip tells them apart.

The elided string has to look like the rest of the label. I draw it through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colour should match that of a name that fits. For a right-to-left SSID I take the direction from the whole text and use it both for the painter and for `visualAlignment`, so that the name starts from the right edge. The measurement treats the SSID as literal characters, so the label is set to `Qt::PlainText` to make both ways of painting agree on that.

Since the label is no longer built by `makeLabel`, it gets its look from `styleLabel`, with the same `TextStyle::caption` and the same default colour. The header describes `styleLabel` as giving a label its font and colour for plain text, so `makeLabel` is probably little more than a construction followed by that call. That still has to be checked in its implementation. The object name, size policy and tooltip calls apply to the new label unchanged, and a lookup as a `QLabel` still finds it, because the subclass derives from `QLabel`.

A test should build a row with a long SSID, give it a narrow width and check that the `ssid` label's `text()` and tooltip are still the full name. For the painting, it can render the label when narrow and compare the image with that of an ordinary `QLabel` of the same font, text and size: the two should differ when the name is too wide and match when it fits. Widening the same row until the name fits should bring back the full name, which confirms that nothing is stored from the narrow state.

@@ -3,7 +3,8 @@
  * the raw RSSI. The second is a stretching column with the name, the current-network check, the
  * lock and the channel. The third is a right-aligned column with the RSSI text, tinted by
  * rssiTone, and the signal-to-noise ratio. Weight, symbols and tones are all chosen from the row's
- * flags at construction, so a changed network needs a new row.
+ * flags at construction, so a changed network needs a new row. Only the shortening of a name too
+ * long for its column follows the row's width: it is worked out anew at each paint.
  */
 #include "views/NetworkRow.h"
 
@@ -11,11 +12,44 @@
 #include "views/kit/Metrics.h"
 #include "views/kit/Typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Metrics;
+
+namespace {
+
+// A line of plain text that ends in an ellipsis when it is wider than the label. Only the painting
+// is shortened: text() stays whole, for the tooltip and for whoever looks the label up.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        // Text that fits is painted like that of any other label.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, so a right-to-left name starts at the right edge.
+        const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 NetworkRow::NetworkRow(const NearbyNetworkRow& network, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,7 +64,8 @@
     nameColumn->setSpacing(Space::hairline);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(Space::xxsPlus);
-    QLabel* name = makeLabel(network.ssid, TextStyle::caption, {}, this);
+    auto* name = new ElidedLabel(network.ssid, this);
+    styleLabel(name, TextStyle::caption, {});
     name->setObjectName(QStringLiteral("ssid"));
     // The network in use gets a demibold name here and a green check mark after it further down.
     if (network.isCurrent) {
@@ -41,7 +76,7 @@
     // Long names give way to the figures on the right rather than pushing them out.
     name->setMinimumWidth(0);
     // With an Ignored horizontal policy, the layout can squeeze the name below its text width. The
-    // tooltip keeps the full name readable once it is clipped.
+    // label then ends it in an ellipsis, and the tooltip keeps the full name readable.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setToolTip(name->text());
     nameRow->addWidget(name, 1);
